The arcade port tests are harder to read than they need to be. Every direct access to a port spells out both the handler call and the address conversion. The even-address check in the keyboard test restates the port layout with its own base constant, and the latched port test repeats the same preparation of port 8 three times. The tests should state just the port number and the byte, with the layout formula and the port 8 preparation written once each. Every check must keep its expected value, and no test may be dropped or renamed.

These tests are about ports: port 3 mixes a latch with two keys, and ports 4 to 6 depend on what port 8 holds. The code talks about addresses instead. Each direct access is written as `vexs.read(port_addr(n))` or `vexs.write(port_addr(n), value)`, so the two things that matter, the port number and the byte, sit inside two nested calls. There are thirteen such reads and ten such writes, and in the latched port test they come almost one after another.

The address rule itself is also written down twice. `port_addr` returns `0x20400001 + 2 * port`, and the last line of the loop in `KeyboardPorts` computes `0x20400000 + 2 * c.port` by hand. The second expression is just the first one minus 1, which is what the comment above `port_addr` says in words. Anyone who adjusts one of them has to remember the other.

The third repetition is in the latched port test. It calls `vexs.init()` and then writes a byte to port 8 in three places: once per row of the table, once before the write of 0x66 to port 5, and once before the check of `vexs.w[8]`. That pair of calls is the starting condition of every check in the test, but nothing names it, so a reader has to compare the three places to see that they do the same thing.

I add two small functions beside `port_addr`: `read_port`, which returns the byte read at a port's odd address, and `write_port`, which stores a byte there. They return `uint8_t` and take `uint8_t`, the same types that `VEXS::read` and `VEXS::write` use, so the `EXPECT_EQ` comparisons see the same operand types as today. Free functions are enough because `vexs` is a global object and `port_addr` is already a free function in the same place. Deriving a new fixture class from `rtitest::Machine` just to hold two one-line members would add more structure than it removes.

I considered helpers that contain the assertion, something like a function that takes a port and an expected byte. I decide against that, because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line, and it would need a scoped trace to be useful. With a helper that only returns the value, the failure still points at the check in the test. The one visible difference is the expression that googletest prints on a failure: it becomes `read_port(3)` instead of `vexs.read(port_addr(3))`, which is easier to read.

For port 8 I use a lambda local to the latched port test, `start_with_port8`, since that test is where the pair of calls is repeated. It calls `vexs.init()` first and writes port 8 second. The order matters, because `init` sets everything to zero and would wipe the byte if it came last. `TestValuePortsAndStat` also writes port 8, but there the write follows writes to ports 3 and 7 and a change of `vexs.test`, so clearing the ports first would break it. That write stays a plain `write_port(8, 0x08)`.

Two accesses should not go through the new read function. The even-address check exists to show that the other address of the same port gives the same value, so it keeps calling `vexs.read` directly, now with `port_addr(c.port) - 1`. The check of `vexs.w[8]` also stays as it is: it looks at the output latch, while a read of port 8 hands back the test value, as the 0x3C expected for port 8 in `TestValuePortsAndStat` shows. Replacing it with a port read would check something else.

Two examples confirm that the accesses are the same. For the row that holds `KEY_1` and `KEY_8`, the port is 2, so the odd address is 0x20400005 both before and after. The even address is 0x20400000 + 4 = 0x20400004 today and 0x20400005 - 1 = 0x20400004 afterwards, and both reads must still give 0x7E. In the port 3 test, `write_port(3, 0xA4)` writes to 0x20400007, exactly as the nested call does, and the following reads still expect 0xA7, 0xA6 and 0xA4 as the two keys go down.

The latched port table behaves the same way. For its first row, the present code clears the ports, writes 0x60 to port 8 and 0x55 to port 4, then expects 0x00, 0x55 and 0x55 from ports 4, 5 and 6. With the lambda, the same two calls run in the same order before the same write to port 4. The port 5 case likewise still starts from cleared ports with 0x10 in port 8 and expects 0x66 from port 4.

No new test is needed, because the program's behaviour is untouched and these tests are themselves the check. What I have to verify is that each expected value, each key event and the order of the calls stay exactly as they are. The comments stay true as well: the one on `port_addr` still describes both addresses of a port, and the one on port 8 using its value from before the write still stands directly above that write.

@@ -10,6 +10,10 @@
 // Port n sits at odd address 0x20400001 + 2n. The test below reads the even address of the same
 // port and gets the same value.
 uint32_t port_addr(int port) { return 0x20400001 + 2 * port; }
+
+// One byte read from or written to port n at its odd address.
+uint8_t read_port(int port) { return vexs.read(port_addr(port)); }
+void write_port(int port, uint8_t data) { vexs.write(port_addr(port), data); }
 
 TEST_F(Vexs, KeyboardPorts) {
     // Bits are active low. Left clears bit 7 on ports 0 and 1. X, S and up clear bits 5, 3 and 0
@@ -27,60 +31,62 @@
         // Keys are cleared for each case so that earlier holds do not carry over.
         keys_clear();
         for (int k : c.held) keys_set(k, true);
-        EXPECT_EQ(vexs.read(port_addr(c.port)), c.value) << c.port;
-        EXPECT_EQ(vexs.read(0x20400000 + 2 * c.port), c.value);  // the even address too
+        EXPECT_EQ(read_port(c.port), c.value) << c.port;
+        EXPECT_EQ(vexs.read(port_addr(c.port) - 1), c.value);  // the even address too
     }
 }
 
 TEST_F(Vexs, Port3MixesLatchAndKeys) {
-    vexs.write(port_addr(3), 0xA4);
+    write_port(3, 0xA4);
     // The upper bits come from the latch and the low two from the keys, which read 1 while
     // released: A4 becomes A7. Key 9 clears bit 0 and key 0 clears bit 1.
-    EXPECT_EQ(vexs.read(port_addr(3)), 0xA7);
+    EXPECT_EQ(read_port(3), 0xA7);
     keys_set(KEY_9, true);
-    EXPECT_EQ(vexs.read(port_addr(3)), 0xA6);
+    EXPECT_EQ(read_port(3), 0xA6);
     keys_set(KEY_0, true);
-    EXPECT_EQ(vexs.read(port_addr(3)), 0xA4);
+    EXPECT_EQ(read_port(3), 0xA4);
 }
 
 TEST_F(Vexs, UnacquiredKeyboardReadsReleased) {
     keys_set(KEY_LEFT, true);
-    vexs.write(port_addr(3), 0xA4);
+    write_port(3, 0xA4);
     keys_activate(false);
     keys_set(KEY_LEFT, true);  // a stray event while inactive changes nothing readable
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(vexs.read(port_addr(p)), 0xFF);
-    EXPECT_EQ(vexs.read(port_addr(3)), 0xA7);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(read_port(p), 0xFF);
+    EXPECT_EQ(read_port(3), 0xA7);
 }
 
 TEST_F(Vexs, LatchedPortsFollowPort8) {
     struct { uint8_t w8; uint8_t p4, p5, p6; } cases[] = {
         {0x60, 0x00, 0x55, 0x55}, {0x20, 0x00, 0x55, 0x00}, {0x40, 0x00, 0x00, 0x00}, {0x10, 0x00, 0x00, 0x00}};
+    // Every check here starts from cleared ports with one byte written to port 8.
+    auto start_with_port8 = [](uint8_t data) {
+        vexs.init();
+        write_port(8, data);
+    };
     for (auto c : cases) {
-        vexs.init();
-        vexs.write(port_addr(8), c.w8);
-        vexs.write(port_addr(4), 0x55);
-        EXPECT_EQ(vexs.read(port_addr(4)), c.p4);
-        EXPECT_EQ(vexs.read(port_addr(5)), c.p5);
-        EXPECT_EQ(vexs.read(port_addr(6)), c.p6);
+        start_with_port8(c.w8);
+        write_port(4, 0x55);
+        EXPECT_EQ(read_port(4), c.p4);
+        EXPECT_EQ(read_port(5), c.p5);
+        EXPECT_EQ(read_port(6), c.p6);
     }
-    vexs.init();
-    vexs.write(port_addr(8), 0x10);
-    vexs.write(port_addr(5), 0x66);
-    EXPECT_EQ(vexs.read(port_addr(4)), 0x66);
+    start_with_port8(0x10);
+    write_port(5, 0x66);
+    EXPECT_EQ(read_port(4), 0x66);
     // The test of port 8 uses its value from before the write.
-    vexs.init();
-    vexs.write(port_addr(8), 0x70);
+    start_with_port8(0x70);
     EXPECT_EQ(vexs.w[8], 0x70);
 }
 
 TEST_F(Vexs, TestValuePortsAndStat) {
-    EXPECT_EQ(vexs.read(port_addr(7)), 0x00);
+    EXPECT_EQ(read_port(7), 0x00);
     vexs.test = 0x3C;
-    vexs.write(port_addr(3), 0x10);
-    vexs.write(port_addr(7), 0x21);
-    vexs.write(port_addr(8), 0x08);
-    EXPECT_EQ(vexs.read(port_addr(7)), 0x3C);
-    EXPECT_EQ(vexs.read(port_addr(8)), 0x3C);
+    write_port(3, 0x10);
+    write_port(7, 0x21);
+    write_port(8, 0x08);
+    EXPECT_EQ(read_port(7), 0x3C);
+    EXPECT_EQ(read_port(8), 0x3C);
     con.capture_begin();
     vexs.stat();
     // The columns are ports 3, 7 and 8: the values read, then the values last written.
